The tests run their scripts under the plain file name "tool", so a tool whose path holds spaces or characters special to a shell goes unchecked. Tests should show that FFmpeg is accepted at such paths, and that a blocking run hands over arguments unchanged, including empty ones and ones with spaces, quotes or shell characters. Users choose their own folder and file names, and a splitting mistake there would go unnoticed.

The header for `runBlocking` promises that external programs start with a program path and an argument list, never through a shell. The script in `CapturesBothStreamsAndExitCode` is a file called `tool`, and it echoes `$1` and `$2`, so it reports at most two arguments. That suits a test of stream capture, but it says little about the promise. Had the runner joined the path and the arguments into one command string, the name `tool` would give nothing to split or expand, provided the temporary folder has a plain name, as it probably has.

I want two checks, because two entry points matter. `FindFFmpeg::tryFFmpeg` decides whether a path from the preferences or the file dialog is usable, and that path is whatever the user has. `runBlocking` receives media file names and FFmpeg options, where semicolons, brackets and quotes are ordinary. I could add a file name field to the parameterized cases for `tryFFmpeg`, but each existing case would then carry a field that matters to none of them. A separate test that loops over a few names is shorter, and `SCOPED_TRACE` still tells which name failed.

For `tryFFmpeg`, the script prints a version on standard error, so the expected answer is true for each name. Take the name `my ffmpeg`. Code that split the path at the space would look for a program ending in `my`, fail to start it and answer false. With `tool` the same faulty code still answers true. The name `$HOME;'ffmpeg'` catches expansion and command separation. `with space/ffmpeg` puts the space in a folder name, and `writeFile` makes that folder before it writes the script.

For the arguments, the script prints each one on its own line between square brackets. The brackets make an empty argument visible as `[]`, and they keep the outer spaces of ` in put.mov ` visible. If the runner dropped the empty argument, the first line would be missing and the comparison would fail. The argument `*` must come back as `[*]` and not as a list of files, and `$HOME` as `[$HOME]` and not as a folder. The script quotes `"$@"` and `"$a"`, so its own shell does not split or expand them, and `%s` in `printf` leaves the backslash in `back\slash` alone. None of the arguments holds a line break, so one line stands for one argument.

The expected text is built from the same list that goes to `runBlocking`, so the input and the expectation cannot drift apart. Comparing the whole output pins down the number and order of the arguments as well as their content. The script is itself named `my tool`, which covers a path with a space in `runBlocking` too. I also check that the exit code is 0, so a script that breaks halfway shows up as that and not only as a text mismatch. The program needs no change for this.

@@ -62,6 +62,17 @@
         TryCase { "AnyLetterCase", "echo 'Tool VERSION 1.0' >&2; exit 3", {}, true }),
     [](const auto &p) { return std::string(p.param.name); });
 
+TEST(TryFFmpeg, AcceptsSpacesAndShellCharactersInThePath)
+{
+    QTemporaryDir dir;
+    // The user picks the folder and the file name, so the path must be used as it is: not split at
+    // spaces and not expanded.
+    for (const char *name : { "my ffmpeg", "ffmpeg (6.0) & more", "$HOME;'ffmpeg'", "with space/ffmpeg" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FindFFmpeg::tryFFmpeg(script(dir, name, "echo 'tool version 1.0' >&2")));
+    }
+}
+
 TEST(RunBlocking, CapturesBothStreamsAndExitCode)
 {
     QTemporaryDir dir;
@@ -80,6 +91,25 @@
     // option.
     quiet.captureStdout = false;
     EXPECT_TRUE(runBlocking(tool, {}, quiet).standardOutput.isEmpty());
+}
+
+TEST(RunBlocking, PassesArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    // One line for each argument; the brackets make empty arguments and outer spaces visible.
+    const QString tool
+        = script(dir, "my tool", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+    const QStringList arguments { "", " in put.mov ", "*", "$HOME", "`id`", "a;b|c&d>e",
+        "'one' \"two\"", "back\\slash" };
+    QString expected;
+    for (const QString &argument : arguments)
+        expected += "[" + argument + "]\n";
+
+    const RunResult r = runBlocking(tool, arguments);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0);
+    // The whole text also pins the number and the order of the arguments.
+    EXPECT_EQ(r.outputText(), expected);
 }
 
 TEST(RunBlocking, TimeLimitKillsAHangingProgram)
